Converting node and edge records to Python dicts resolves every fixed key, such as "id", "lsn" or "properties", through a string-hashed lookup for each record, although these keys are known before the first record is read. On large results this is repeated work that tells us nothing new. The keys are also ordinary str objects, so Python code that reads row["lsn"] compares text where identity would do. Fixed keys should need no name lookup per record and should arrive interned, for single records and lists alike. Dict contents and key order must stay as they are.

Both record converters get their dict keys from `NameStrings`, which holds an `std::unordered_map<std::string_view, nb::object>`. The map makes sense for names that come with the data, because I cannot know in advance which labels, edge types or property names a read returns. The fixed keys are different. `node_dict` always writes "id", "label", "labels", "lsn", "schema_version" and "properties", and `edge_dict` always writes "edge_type", "src", "dst", "lsn" and "properties". Yet each of them goes through `names.get(...)` for each record, which means hashing the literal and searching the map just to find the same `str` again.

The cost is easy to count. Take a node with the labels "Person" and "User". Today `node_dict` calls `names.get` twice in the label loop, once for the value of "label", and six times for the fixed keys, so nine times before any property is converted. With the fixed keys held separately, only the three label calls remain. Over a list of 1000 such nodes, that is 9000 calls against 3000. An edge shows the ratio more sharply: today it makes five calls for keys and one for `record.edge_type`, and afterwards only the edge type needs one.

There is a second, smaller effect on the reading side. The strings that `NameStrings` hands out are probably plain `str` objects, since they are built from a view's data and size. In Python, a literal such as "lsn" in `row["lsn"]` is normally interned. When the stored key is a different object with equal text, the dict lookup matches the hash and then has to compare the characters. If the stored key is the interned object itself, the lookup ends at the pointer comparison. The fixed keys are the ones that callers spell as literals, so interning pays off exactly there.

So I give the two record shapes their own key sets: `NodeKeys` with six members and `EdgeKeys` with five, each an `nb::object` initialised by a small helper, `key_string`. The helper calls `PyUnicode_InternFromString`, takes ownership with `nb::steal`, and reports failure through `raise_python_error`, the same function that `set_item` uses. The converters then read `keys.lsn` or `keys.src`, which is a plain member access. A misspelled key in a converter also becomes a compile error instead of a new entry in the map.

One alternative is to intern inside `NameStrings` and leave everything else alone. That would fix the identity comparison but not the repeated hashing, and it would intern property names and labels as well. Those are user data with no bound on their number, and some Python versions keep interned strings alive until the process ends. The fixed keys are nine distinct names across both shapes, so interning them is harmless whatever the interpreter does with their lifetime.

Another alternative is to hold the keys in static objects, built once for the whole process. That saves even the set-up per conversion, but static `nb::object` members would drop their references during process exit, possibly after the interpreter has been finalised, and they would tie the strings to one interpreter. A key set that lives for one conversion has no such question, and building it costs at most six interning calls. I also rule out `PyDict_SetItemString`, because it creates a new `str` on each call and would be worse than the map.

`records_to_list` has to create the right key set once and pass it to each call of `to_dict`. I add a leading template parameter `Keys`, which the two list functions name explicitly, as in `records_to_list<NodeKeys>(records, node_dict)`, while `Record` and `ToDict` are still deduced. The keys are declared right after the `CollectorPause`, so they are destroyed before the pause ends. If making a key fails, the error is raised before the output list exists, so there is nothing half-built to clean up.

The single-record functions pass a temporary, `NodeKeys{}` or `EdgeKeys{}`, straight into the converter. The temporary lives until the end of the full expression, which covers the whole call. After that the returned dict does not depend on it, because `PyDict_SetItem` takes its own reference to the key instead of stealing one. For one record the gain is only the interned keys and a smaller map, but sharing `node_dict` and `edge_dict` keeps the single and list forms identical in shape.

`set_item` currently takes its key as a `PyObject*`. I change that parameter to `nb::handle`, which is already the type of its `value` parameter. An `nb::object` member then passes directly, and the `PyObject*` from `names.get` still converts implicitly, just as it already does where `names.get(record.edge_type)` is passed as a value. Code that passes a key from `NameStrings` therefore needs no change.

Some edge cases deserve a look. An empty vector of records makes no key strings today, and afterwards it makes one set of them; that is a fixed, small cost and the result is still an empty list. A node without labels still gets the empty string under "label", because that expression continues to go through `names.get` with an empty view. A property that happens to be called "id" today can share its `str` with the fixed key; afterwards it gets a separate object from the map. It is equal text in the nested properties dict, so no lookup changes.

The comment above `NameStrings` has to follow. It says that the class holds dict keys and that the views point into the records and the literals. Afterwards the class serves labels, edge types and property names, and its views point into the records or are empty, so I reword it to say that. Leaving the old wording would invite someone to route the next fixed key through the map again.

For the observable result, take an edge of type "KNOWS" with lsn 7. Under the present lines the dict has the keys "edge_type", "src", "dst", "lsn" and "properties" in that order, with "KNOWS" and 7 as the values of the first and fourth. Under the new lines the order of the `set_item` calls and their values are the same, so the dict compares equal and iterates identically. Only the identity of the key objects differs: the "lsn" key is now the object that `sys.intern("lsn")` returns.

A test should pin down the things that could go wrong. It should compare the complete key order of a node dict and an edge dict, since swapping two members would compile without complaint. It should check that the keys are the interned objects, for the single and the list functions both. It should also cover a node with no labels and a list in which two records share a label, to show that names taken from the data still arrive correctly. I would not test timings, because the count of lookups follows from the code and a timing check would be fragile.

@@ -12,9 +12,9 @@
 
 nb::str text(std::string_view s) { return nb::str(s.data(), s.size()); }
 
-// The str objects of the names a conversion repeats (dict keys, labels, property names), made
-// once per conversion: the records of one read mostly share them. Views point into the records
-// and the literals, which outlive the conversion.
+// The str objects of the names that come with the records (labels, edge types, property names),
+// made once per conversion: the records of one read mostly share them. Views point into the
+// records, which outlive the conversion, or are empty.
 class NameStrings {
  public:
   PyObject* get(std::string_view name) {
@@ -27,8 +27,16 @@
   std::unordered_map<std::string_view, nb::object> strings_;
 };
 
-void set_item(nb::dict& dict, PyObject* key, const nb::handle value) {
-  if (PyDict_SetItem(dict.ptr(), key, value.ptr()) != 0) raise_python_error();
+// The interned str of a fixed dict key: a lookup with the same literal in Python code then
+// matches by identity. Not for names from the records, whose number has no bound.
+nb::object key_string(const char* name) {
+  nb::object out = nb::steal(PyUnicode_InternFromString(name));
+  if (!out.is_valid()) raise_python_error();
+  return out;
+}
+
+void set_item(nb::dict& dict, const nb::handle key, const nb::handle value) {
+  if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) != 0) raise_python_error();
 }
 
 nb::dict properties_dict(const core::PropertyMap& properties, NameStrings& names) {
@@ -39,27 +47,46 @@
   return out;
 }
 
-nb::dict node_dict(const storage::NodeRecord& record, NameStrings& names) {
+// The fixed keys of a node dict, made once per conversion.
+struct NodeKeys {
+  nb::object id = key_string("id");
+  nb::object label = key_string("label");
+  nb::object labels = key_string("labels");
+  nb::object lsn = key_string("lsn");
+  nb::object schema_version = key_string("schema_version");
+  nb::object properties = key_string("properties");
+};
+
+nb::dict node_dict(const storage::NodeRecord& record, const NodeKeys& keys, NameStrings& names) {
   nb::list labels;
   for (const std::string& label : record.labels) labels.append(nb::handle(names.get(label)));
   nb::dict out;
-  set_item(out, names.get("id"), text(record.id.to_string()));
-  set_item(out, names.get("label"),
+  set_item(out, keys.id, text(record.id.to_string()));
+  set_item(out, keys.label,
            names.get(record.labels.empty() ? std::string_view() : *record.labels.begin()));
-  set_item(out, names.get("labels"), labels);
-  set_item(out, names.get("lsn"), unsigned_int(record.lsn));
-  set_item(out, names.get("schema_version"), unsigned_int(record.schema_version));
-  set_item(out, names.get("properties"), properties_dict(record.properties, names));
+  set_item(out, keys.labels, labels);
+  set_item(out, keys.lsn, unsigned_int(record.lsn));
+  set_item(out, keys.schema_version, unsigned_int(record.schema_version));
+  set_item(out, keys.properties, properties_dict(record.properties, names));
   return out;
 }
 
-nb::dict edge_dict(const storage::EdgeRecord& record, NameStrings& names) {
+// The fixed keys of an edge dict, made once per conversion.
+struct EdgeKeys {
+  nb::object edge_type = key_string("edge_type");
+  nb::object src = key_string("src");
+  nb::object dst = key_string("dst");
+  nb::object lsn = key_string("lsn");
+  nb::object properties = key_string("properties");
+};
+
+nb::dict edge_dict(const storage::EdgeRecord& record, const EdgeKeys& keys, NameStrings& names) {
   nb::dict out;
-  set_item(out, names.get("edge_type"), names.get(record.edge_type));
-  set_item(out, names.get("src"), text(record.src.to_string()));
-  set_item(out, names.get("dst"), text(record.dst.to_string()));
-  set_item(out, names.get("lsn"), unsigned_int(record.lsn));
-  set_item(out, names.get("properties"), properties_dict(record.properties, names));
+  set_item(out, keys.edge_type, names.get(record.edge_type));
+  set_item(out, keys.src, text(record.src.to_string()));
+  set_item(out, keys.dst, text(record.dst.to_string()));
+  set_item(out, keys.lsn, unsigned_int(record.lsn));
+  set_item(out, keys.properties, properties_dict(record.properties, names));
   return out;
 }
 
@@ -78,16 +105,17 @@
   bool was_enabled_;
 };
 
-template <class Record, class ToDict>
+template <class Keys, class Record, class ToDict>
 nb::list records_to_list(const std::vector<Record>& records, ToDict&& to_dict) {
   const CollectorPause pause;
+  const Keys keys{};
   NameStrings names;
   nb::list out = nb::steal<nb::list>(PyList_New(static_cast<Py_ssize_t>(records.size())));
   if (!out.is_valid()) raise_python_error();
   for (size_t i = 0; i < records.size(); ++i) {
     // PyList_SetItem steals the reference, and cannot fail for an index within the list.
     PyList_SetItem(out.ptr(), static_cast<Py_ssize_t>(i),
-                   to_dict(records[i], names).release().ptr());
+                   to_dict(records[i], keys, names).release().ptr());
   }
   return out;
 }
@@ -102,20 +130,20 @@
 
 nb::dict node_record_to_dict(const storage::NodeRecord& record) {
   NameStrings names;
-  return node_dict(record, names);
+  return node_dict(record, NodeKeys{}, names);
 }
 
 nb::dict edge_record_to_dict(const storage::EdgeRecord& record) {
   NameStrings names;
-  return edge_dict(record, names);
+  return edge_dict(record, EdgeKeys{}, names);
 }
 
 nb::list node_records_to_list(const std::vector<storage::NodeRecord>& records) {
-  return records_to_list(records, node_dict);
+  return records_to_list<NodeKeys>(records, node_dict);
 }
 
 nb::list edge_records_to_list(const std::vector<storage::EdgeRecord>& records) {
-  return records_to_list(records, edge_dict);
+  return records_to_list<EdgeKeys>(records, edge_dict);
 }
 
 }  // namespace zelkra::py
